Some equipment conversion tests can pass although the converter picked or kept the wrong primitive. In the layer and colour search test, the hidden circle has the same colour as the line that should be found, and both candidate lines are on the same 2D layer. The region box test only counts entities, so a second port could pass for the kept drawing. The kept drawing test never requires that a line was placed on the box. These tests should fail when the wrong primitive is used, while the converter's behaviour stays as it is.

The clearest fault is in the layer and colour search test. The hidden circle gets colour 255, and the line in the grandchild is made with 0x0000FF, which is the same number. The colour check compares the result with `GetColorIndex(0x0000FF, false, false)`, so it accepts the circle's colour as readily as the line's. A search that wrongly stops at the circle therefore passes the one check that seems to be there to catch it.

The layer check may still separate the two, because the circle's layer is not set and a primitive's layer defaults to 0, while the line is on layer 1. That only helps if `MapLayerNumber` maps 0 and 1 to different numbers, which would have to be checked. I don't want the test to depend on that mapping by accident.

The layer check has its own blind spot. `LineChild` always puts its line on layer 1, so the line in the grandchild and the line in the second child give the same layer. If the search visited the second child first, `MapLayerNumber(1)` would still match and only the colour would show the mistake. Each output should identify the intended line on its own.

The comment is wrong as well. It calls the expected line blue, but the primitive's colour holds red in the low byte, so 0x0000FF is red. With 0xFF0000 the line really is blue and differs from the circle's 255. I change the line and not the circle, because the circle's colour and radius are probably what make it hidden, and changing them could turn it into a drawn primitive. The second child's line stays green at 0x00FF00 and moves to layer 2. For that, `LineChild` takes an optional layer that defaults to 1, so calls that name no layer still get what they get today.

Take a search that wrongly returns the circle's colour. Under the present lines the colour is `GetColorIndex(255, false, false)` and the expected value is `GetColorIndex(0x0000FF, false, false)`, which is the same call, so the check passes. With the new values the expected colour comes from 0xFF0000, and the check fails as long as the palette gives red and blue different indices. That is very likely but not certain, so I also want a check that doesn't rely on the palette at all.

That check is to search while the circle is the only primitive below the figure. The search must return false and leave both outputs at -5, the value they still hold from the failed search just before. This tests directly that the circle is passed over, whatever the colour and layer mappings do. To do it I put the first child into the figure before it has its own child, and keep a raw pointer to it so that the grandchild can be added afterwards. The figure owns the child throughout, so the pointer stays valid.

After the main check I clear the first child's children and search again. The circle is then the only primitive left in that child, so the result must be the green line on layer 2. This shows that the second child can be reached at all, and therefore that the earlier result came from the search order and not from a search that ignores siblings.

In the region box test the kept drawing is inferred from a chain longer than three entities, on the assumption that there is exactly one port, one head and one box. Only the box count is checked exactly. A chain of two ports, a head and a box has length 4 and satisfies `EXPECT_GT(ChainLength(chain), 3u)` with no drawing in it. I keep that check and add exact counts for the port and line classes. The figure is given one connection and one drawn line, so each count should be 1, and the same chain would now fail both.

The kept drawing test picks the expected height from the line's own figure group. A line that has lost its group is compared with `plainZ`, so if the placement did nothing and the group record were missing, both lines would lie at the plain level, `lines` would be 2, and the test would pass without ever using `placedZ`. I count the grouped lines and require exactly one. I ask for this only where `placedZ` and `plainZ` differ. In the case without height both are 4000, so a lost group would not show in the heights, and whether the record survives there is not something this test has settled.

The checks that exist today all remain, apart from the expected colour, which follows the new line colour. I considered comparing the whole chain entity by entity, but that would tie the tests to details that they don't set out to check. Counting by class and giving the candidates distinct values is enough to tell the right primitive from the wrong one. No converter code has to change, because the new expectations follow from behaviour that the tests already describe.

@@ -45,8 +45,9 @@
   return f;
 }
 
-// A child figure with one line of the colour on 2D layer 1.
-std::unique_ptr<OTEntityProperty> LineChild(uint64_t element, uint32_t colour = 0xFF0000) {
+// A child figure with one line of the colour on the 2D layer. A test that has to tell two lines
+// apart gives them different colours and layers.
+std::unique_ptr<OTEntityProperty> LineChild(uint64_t element, uint32_t colour = 0xFF0000, int layer = 1) {
   // The child has an element number of its own, yet the entities made from its line are linked to
   // the equipment's element, as the region box test checks. The line's group number is left at its
   // default unless a test sets it.
@@ -55,7 +56,7 @@
   line->start = FPoint(0, 0);
   line->end = FPoint(100, 0);
   line->color = colour;
-  line->layer = 1;
+  line->layer = layer;
   child->primitives.push_back(std::move(line));
   return child;
 }
@@ -179,16 +180,30 @@
   hidden->color = 255;
   hidden->radius = 1;
   first->primitives.push_back(std::move(hidden));
-  first->children.push_back(LineChild(3, 0x0000FF));
+  OTEntityProperty* firstChild = first.get();
+  figure->children.push_back(std::move(first));
+  // With the hidden circle as the only primitive below the figure there is nothing to find.
+  EXPECT_FALSE(converter_.Equipment().FindFigureLayerAndColor(figure.get(), &layer, &colour, false));
+  EXPECT_EQ(layer, -5);
+  EXPECT_EQ(colour, -5);
+
   // The expected result is the blue line inside the first child, not the green line of the second
-  // child: a child's whole subtree is searched before its next sibling.
-  figure->children.push_back(std::move(first));
-  figure->children.push_back(LineChild(4, 0x00FF00));
+  // child: a child's whole subtree is searched before its next sibling. The colour holds red in
+  // its low byte, so the circle is red and differs from both lines; the lines differ in their
+  // layers too.
+  firstChild->children.push_back(LineChild(3, 0xFF0000, 1));
+  figure->children.push_back(LineChild(4, 0x00FF00, 2));
   ASSERT_TRUE(converter_.Equipment().FindFigureLayerAndColor(figure.get(), &layer, &colour, false));
   // The outputs are converted values, the store's layer number for 2D layer 1 and a colour index,
   // not the raw layer and RGB value of the primitive.
   EXPECT_EQ(layer, converter_.MapLayerNumber(1));
-  EXPECT_EQ(colour, converter_.GetColorIndex(0x0000FF, false, false));
+  EXPECT_EQ(colour, converter_.GetColorIndex(0xFF0000, false, false));
+
+  // Without the grandchild the search goes past the circle to the second child.
+  firstChild->children.clear();
+  ASSERT_TRUE(converter_.Equipment().FindFigureLayerAndColor(figure.get(), &layer, &colour, false));
+  EXPECT_EQ(layer, converter_.MapLayerNumber(2));
+  EXPECT_EQ(colour, converter_.GetColorIndex(0x00FF00, false, false));
 }
 
 TEST_F(EquipmentConversionTest, CheckMarkerKeyframeLooksAlongTheFrameFromBehind) {
@@ -273,6 +288,10 @@
   ASSERT_EQ(boxes.size(), 1u);
   // One port, one head and one box make three entities; anything above that is the kept drawing.
   EXPECT_GT(ChainLength(chain), 3u);
+  // The length alone would take a second port for the drawing, so the port of the one connection
+  // and the child's line are counted by their classes.
+  EXPECT_EQ(OfClass(chain, kClassPort).size(), 1u);
+  EXPECT_EQ(OfClass(chain, kClassLine).size(), 1u);
 
   SRectangle2 box{};
   ASSERT_EQ(GetSubrecord(boxes[0], kKindSrectangle2, 1, &box), 0);
@@ -395,6 +414,7 @@
     ASSERT_EQ(converter_.Equipment().ConvertEquipmentCategory(figure.get()), 1);
 
     int lines = 0;
+    int placedLines = 0;  // those of figure group 0
     for (Index* e : OfClass(converter_.Context().m_resultChain, kClassLine)) {
       PLine line{};
       ASSERT_EQ(GetSubrecord(e, kKindPline, 1, &line), 0);
@@ -406,10 +426,17 @@
       EXPECT_NEAR(line.s[2], want, 1e-6) << (grouped ? "placed view" : "plain drawing");
       EXPECT_NEAR(line.e[2], want, 1e-6);
       ++lines;
+      if (grouped) ++placedLines;
     }
     // Makes sure that both lines were seen; with none in the chain the loop above would check
     // nothing.
     EXPECT_EQ(lines, 2);
+    // A line that lost its group is compared with the plain level above, so a placement that did
+    // nothing could pass. With height 300 the levels differ (4000 and 4300.5) and one line must be
+    // the placed one; without height both are 4000 and the group makes no difference to them.
+    if (c.placedZ != c.plainZ) {
+      EXPECT_EQ(placedLines, 1);
+    }
     const std::vector<Index*> outlines = OfClass(converter_.Context().m_resultChain, kClassSurface);
     ASSERT_EQ(outlines.size(), 1u);
     void* data = nullptr;
